Opening the shop for a control command is only half done by the code responsible for it. `shop_buy` (for products) and `shop_restore` each have to remember to run a frame before they use the shop. They also receive a shop pointer that neither needs. Opening should leave the shop ready to use and simply say what went wrong, with the commands' replies and timing unchanged.

`OpenShop` finds the `IAPMenu`, presses the diamond board if the shop is closed, and returns the menu pointer, with any error text going into an out-parameter. Its own comment admits that no frame passes there and that callers must advance one before they use the shop. Both callers, `BuyProduct` and the `shop_restore` handler, do exactly that: they declare an empty `error`, test the returned pointer for null, and call `session.Advance(1.0 / 60.0)`. Neither keeps the pointer, because each goes on to look up a row through `BaseProductItem::ForProduct`. So the return value serves only as a success flag, and the frame the shop needs is a rule that every caller has to repeat.

I want `OpenShop` to own the whole step. It takes the `HeadlessSession`, which gives it both the engine and the clock, and it runs the frame itself once the shop is open. With the pointer unused, the natural result is the error text alone, empty on success. `Press` already reports that way, and both callers already check its result with `error.empty()`, so opening the shop and pressing a button then read alike. Keeping the pointer and the out-parameter and moving only the frame inside would be smaller, but it would leave two failure signals where one is enough. A named constant for the frame length would tidy the number without removing the rule about calling `Advance`.

The position of the frame matters. Both callers advance even when the shop was already open, so the `Advance` has to stand after the `activeSelf()` branch and not inside it. Both also return before advancing when opening fails, so the two error returns must come ahead of it. With that order, game time moves by the same amount as now in every case.

Take a scene with no `IAPMenu`. Today `error` becomes "the scene has no shop", the null pointer makes the caller return `Reply::Error(error)`, and no frame runs. Afterwards the same text comes back as the return value, `error.empty()` is false, and the reply is the same, again without a frame. With a closed shop whose board can be pressed, the present code presses, returns a non-null pointer, and the caller runs one frame of 1/60 s before the row lookup. The new code presses, runs that frame and returns an empty string, so the lookup happens at the same moment.

The function sits in this file's unnamed namespace, so changing its signature affects no other file, and the registered command names stay as they are. The comments about the frame need to move with it, since the one saying callers advance for themselves would become false. A test should pin down the reply for a scene without a shop, and check that `shop_buy` with a product id moves the clock equally far whether the shop starts closed or open.

@@ -32,27 +32,27 @@
 /// Long enough for the store's answer, the half-second wait of a pack and its flight.
 constexpr double kSettleSeconds = 2.0;
 
-/// The shop of the running scene, opened with the diamond board as a player does.
-IAPMenu* OpenShop(Engine& engine, std::string& error) {
+/// Opens the shop of the running scene with the diamond board as a player does and leaves it
+/// ready to use: empty when the shop is open, else why it could not be opened (as Press answers).
+std::string OpenShop(HeadlessSession& session) {
     IAPMenu* shop = nullptr;
     // Each match overwrites the one before, so with several shops in the scene the last one found
     // is used. The search includes inactive objects because a closed shop is inactive.
-    for (IAPMenu* menu : engine.ActiveScene().FindObjectsOfType<IAPMenu>(true)) shop = menu;
-    if (!shop) {
-        error = "the scene has no shop";
-        return nullptr;
-    }
+    for (IAPMenu* menu : session.engine().ActiveScene().FindObjectsOfType<IAPMenu>(true)) shop = menu;
+    if (!shop) return "the scene has no shop";
     // A shop that is already open is left alone, so the command works from either state and the
     // board is pressed only to open it.
     if (!shop->gameObject().activeSelf()) {
         // The board is reached through the shop's own field, and the Button on that object is what
-        // gets pressed. No frame passes here, so callers advance one themselves before they use
-        // the shop.
+        // gets pressed.
         GameObject* board = shop->m_IconDiamond.Get();
-        error = Press(board ? board->GetComponent<Button>() : nullptr, "diamond board");
-        if (!error.empty()) return nullptr;
-    }
-    return shop;
+        const std::string error = Press(board ? board->GetComponent<Button>() : nullptr, "diamond board");
+        if (!error.empty()) return error;
+    }
+    // One frame passes before anyone looks up a row, so whatever the shop sets up on its first
+    // frame is in place. A shop that was already open gets the same frame.
+    session.Advance(1.0 / 60.0);
+    return {};
 }
 
 /// The good named `id` in the store menu, with that menu opened.
@@ -84,11 +84,8 @@
 // result is worked out by comparing diamonds and ownership before the press with those after the
 // wait.
 Reply BuyProduct(HeadlessSession& session, GameManager& gm, const std::string& id) {
-    std::string error;
-    if (!OpenShop(session.engine(), error)) return Reply::Error(error);
-    // One frame passes between opening the shop and looking up the row, so whatever the shop sets
-    // up on its first frame is in place.
-    session.Advance(1.0 / 60.0);
+    std::string error = OpenShop(session);
+    if (!error.empty()) return Reply::Error(error);
     BaseProductItem* item = BaseProductItem::ForProduct(id);
     if (!item) return Reply::Error("the shop sells no \"" + id + "\"");
     // Created before the press, so that it spans both the press and the wait; its value is read
@@ -171,9 +168,8 @@
                    [&session](const Args&) {
                        GameManager* gm = GameManager::Instance.Get();
                        if (!gm) return Reply::Error("the main scene is not running");
-                       std::string error;
-                       if (!OpenShop(session.engine(), error)) return Reply::Error(error);
-                       session.Advance(1.0 / 60.0);
+                       std::string error = OpenShop(session);
+                       if (!error.empty()) return Reply::Error(error);
                        // The restore button belongs to the double income's row. The cast gives
                        // null both when there is no such row and when the row is of another type,
                        // so one check covers both.
